The detail view tests leave the item side of reference counting half covered. The items a test makes are released by hand at its end, so a failed ASSERT leaks them and their counts go unchecked. The view is only deleted once its ancestor list is empty, and the outside-close test opens without an item. I want every item that a test makes to be released and its count checked, however the test ends. I also want coverage for reopening on an item with a parent, for the last release of an open view that still holds ancestors, and for a refused close that keeps the item.

The view takes references on two kinds of objects: the server it is constructed with, and the items it is opened for. The fixture treats these differently. TearDown expects `server.GetServerRefCount()` to be 0, so a lost server reference shows up in any test. For items there is no such check, and each test has to do its own bookkeeping.

That bookkeeping starts in the free function `MakeItem`, whose comment says that the caller owns the one reference and must release it. The caller does so with three `Release` calls on `leaf`, `middle` and `root` at the very end of the ancestor test. `ASSERT_TRUE(view->GetItem(&item))` stands well before them, and a failed ASSERT returns from the test body at once.

Take that failure as an example. At that point `middle` has a count of 2, one reference from the test and one from the view. Under the present lines the body returns, TearDown releases the view and checks the server, and nobody looks at the three items again. They leak with one reference each, and if the view has also kept one of them, the run does not say so. With the fixture as owner, TearDown releases the view first, then expects a count of 1 for `leaf`, `middle` and `root` in turn, and releases each.

So I make `MakeItem` a member of the fixture and let it record every item in a vector. The signature stays the same, so the calls in the ancestor test read as before. The reference that used to belong to the test now belongs to the fixture, which means that the remark beside the count of 2 has to say so.

A small smart pointer that releases in its destructor would also cure the leak, but I decide against it. Its destructor would run at the end of the test body, before TearDown has released the view, so it could not tell whether the view gives its own references back. The check only makes sense after the view is gone, and TearDown is the place where that is known. It also puts the item check right next to the server check, which has the same purpose.

The order of release matters. Parent links are not counted, so a child holds a plain pointer to its parent. A parent has to exist before it can be passed to `MakeItem`, so children are always newer than their parents. Walking the vector from the back therefore releases children first, which is the order the hand-written calls use today. The count check is an EXPECT, so one wrong count does not stop the remaining items from being released, and the message carries the item's position in the vector.

The second gap is in the end of the ancestor test. It opens the view for `root`, which has no parent, and checks that `GetAncestorCount()` is 0 before it calls `view->Release()`. The remark on that call says that it releases root and the ancestors, but with a count of 0 there are no ancestors to release. The counts of 1 for `root` and `middle` afterwards show that the item was given back and that reopening dropped the old list. They say nothing about a destructor that has ancestors to drop.

I correct that remark and add a test that deletes the view while it is open on `leaf`, with `middle` and `root` in the ancestor list. If the destructor forgot the list, the present test would still see 1 for both, because the list is already empty. The new test would see 2 for `middle` and 2 for `root`, and would fail. I expect it to pass, because the view is documented to delete itself and its window on the last Release, and clearing the counted ancestors there is probably part of that.

In the same test the last reference goes through the `IGuiObject` face. I query that face, release the fixture's reference, and assert that the view is still alive with its window standing. Then `gui->Release()` has to delete the view. `IPalmoItemDetail` and `IGuiObject` forward to one shared count, so this must work, and it is the situation of an owner that has only an interface pointer left. The check between the two releases is an ASSERT, since using `gui` after a premature deletion would touch freed memory. The test also checks that the window handle is no longer valid, which the remark in the ancestor test promises without a check.

Reopening deserves its own case too. The ancestor test reopens only on `root`, where the expected count is 0, and a view that merely emptied its list would pass that as well. Opening on `leaf`, closing, and opening on `middle` must leave exactly one ancestor, `root`. `middle` then changes its role: it was an ancestor and is now the item, so its count is 2, one for the fixture and one for the view. If the old ancestor reference stayed behind, the count would be 3. After the second `Close` it has to be 1.

That test ends with a closed view, and by the existing rule `Close` does not release the ancestors. So `root` is probably still held when the body returns. The body makes no claim about it, and TearDown then finds it at 1 once the view has been deleted. This covers deletion after a close, next to the deletion of an open view in the other test.

The outside-close test currently opens with a null item. It can therefore show that the window survives `WM_CLOSE` and `SC_CLOSE`, but not that the view keeps what it shows. I open it on an item with a parent instead, and after both messages I expect an item count of 2 and one ancestor. A handler that refused to destroy the window but had already dropped the item would leave a count of 1 there. The checks on the window itself stay as they are.

What remains is the description at the top of the file, which explains what TearDown guarantees. It should mention the items as well, including the case of a test that an ASSERT ends early, because whoever writes the next test needs to know not to release them. The vector also calls for its own standard include instead of relying on the fakes' header to bring it in. Nothing outside the tests has to change, since every call used here is already declared by the view, the item classes or their interfaces.

@@ -3,11 +3,15 @@
  * server. The fixture holds one reference to a view that sets a flag when it is destroyed; a test
  * may release that reference early, and TearDown then skips its own release. TearDown also expects
  * the server count back at zero, so every test checks that the view gave its server reference
- * back.
+ * back. The fixture also owns the items a test makes with MakeItem: TearDown expects each to be
+ * left with the fixture's one reference and then releases it, also when an ASSERT ended the test
+ * early.
  */
 #include "detail/DetailViewBase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PageFakes.h"
 #include "items/PalmoItemBase.h"
@@ -24,15 +28,6 @@
     bool* m_deleted;
 };
 
-// The caller owns the one reference taken here and must release it.
-CPalmoItemContainBase* MakeItem(IPalmoItemClient* parent) {
-    PalmoItemInit init;
-    init.parent = parent;
-    auto* item = new CPalmoItemContainBase(init);
-    item->AddRef();
-    return item;
-}
-
 class DetailView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +41,25 @@
         if (!deleted) view->Release();
         EXPECT_TRUE(deleted);
         EXPECT_EQ(0, server.GetServerRefCount());
+        // Newest first: an item points to its parent without counting it, so the parent goes later.
+        while (!items.empty()) {
+            EXPECT_EQ(1, items.back()->GetRefCount()) << "item " << items.size() - 1;
+            items.back()->Release();
+            items.pop_back();
+        }
         host.DestroyWindow();
     }
+    // The fixture owns the one reference taken here; a test must not release it.
+    CPalmoItemContainBase* MakeItem(IPalmoItemClient* parent) {
+        PalmoItemInit init;
+        init.parent = parent;
+        auto* item = new CPalmoItemContainBase(init);
+        item->AddRef();
+        items.push_back(item);
+        return item;
+    }
     FakeItemServer server;
+    std::vector<CPalmoItemContainBase*> items;  // in the order they were made
     CWnd host;
     WatchedView* view = nullptr;
     bool deleted = false;
@@ -76,7 +87,7 @@
     EXPECT_EQ(host.m_hWnd, GetParent(window));
     // Middle and root; the opened leaf is held as the item, not as an ancestor.
     EXPECT_EQ(2, view->GetAncestorCount());
-    EXPECT_EQ(2, middle->GetRefCount());  // the test's and the view's; parent links are not counted
+    EXPECT_EQ(2, middle->GetRefCount());  // the fixture's and the view's; parent links are not counted
     IPalmoItemClient* item = nullptr;
     ASSERT_TRUE(view->GetItem(&item));
     EXPECT_EQ(static_cast<IPalmoItemClient*>(leaf), item);
@@ -93,19 +104,53 @@
 
     view->Open(host.m_hWnd, 200, 100, root);  // no parent: no ancestors
     EXPECT_EQ(0, view->GetAncestorCount());
-    view->Release();  // destroys the window, releases root and the ancestors
+    view->Release();  // destroys the window and releases root; no ancestors are left to release
     EXPECT_TRUE(deleted);
     EXPECT_EQ(1, root->GetRefCount());
     EXPECT_EQ(1, middle->GetRefCount());
-    leaf->Release();
-    middle->Release();
-    root->Release();
+}
+
+TEST_F(DetailView, ReopeningReplacesTheAncestors) {
+    CPalmoItemContainBase* root = MakeItem(nullptr);
+    CPalmoItemContainBase* middle = MakeItem(root);
+    CPalmoItemContainBase* leaf = MakeItem(middle);
+    ASSERT_NE(nullptr, view->Open(host.m_hWnd, 200, 100, leaf));
+    view->Close(1);
+    ASSERT_NE(nullptr, view->Open(host.m_hWnd, 200, 100, middle));
+    // Root alone; middle was an ancestor before and is now held once, as the item.
+    EXPECT_EQ(1, view->GetAncestorCount());
+    EXPECT_EQ(2, middle->GetRefCount());
+    view->Close(1);
+    EXPECT_EQ(1, middle->GetRefCount());
+}
+
+// Without a Close before it, the last Release has to end the window and give back the item and
+// both ancestors, and it may come through either face.
+TEST_F(DetailView, LastReleaseOfAnOpenViewGivesEverythingBack) {
+    CPalmoItemContainBase* root = MakeItem(nullptr);
+    CPalmoItemContainBase* middle = MakeItem(root);
+    CPalmoItemContainBase* leaf = MakeItem(middle);
+    HWND window = view->Open(host.m_hWnd, 200, 100, leaf);
+    ASSERT_NE(nullptr, window);
+    IGuiObject* gui = nullptr;
+    ASSERT_EQ(S_OK, view->NonDelegatingQueryInterface(IID_IGuiObject, reinterpret_cast<void**>(&gui)));
+    view->Release();
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(IsWindow(window));
+    gui->Release();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(1, leaf->GetRefCount());
+    EXPECT_EQ(1, middle->GetRefCount());
+    EXPECT_EQ(1, root->GetRefCount());
 }
 
 // The view ends when its owner closes it: a close from outside would leave the owner
 // with a page that is gone.
 TEST_F(DetailView, NoCloseFromOutsideEndsIt) {
-    HWND window = view->Open(host.m_hWnd, 200, 100, nullptr);
+    CPalmoItemContainBase* parent = MakeItem(nullptr);
+    CPalmoItemContainBase* item = MakeItem(parent);
+    HWND window = view->Open(host.m_hWnd, 200, 100, item);
     ASSERT_NE(nullptr, window);
     SendMessageW(window, WM_CLOSE, 0, 0);
     // Default handling turns SC_CLOSE into WM_CLOSE, so this takes the longer way to the same
@@ -113,6 +158,9 @@
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(window, view->GetHwnd());
+    // The view also keeps what it shows: the item and its one ancestor.
+    EXPECT_EQ(2, item->GetRefCount());
+    EXPECT_EQ(1, view->GetAncestorCount());
     view->Close(1);
     EXPECT_FALSE(IsWindow(window));
 }
